The startup details window shows one item at a time, but nothing in it says which item that is or how many the list holds. Someone stepping through with Back and Next cannot tell how far along they are. Please show the current item's place and the total above the Close button, in a form that needs no translation, and leave it blank when there is no item to show.

ShowItem knows both Position and the size of Items, because its range check compares them, yet neither number reaches the window. It blanks the icon and the value labels, calls Invalidate, and returns early if the list is empty or Position is out of range. Position also survives between openings, so the window need not start at the first item. Back and Next probably wrap at the ends of the list, in which case a user can go round it without noticing. A visible counter answers both questions.

I want a separate label and not a number appended to an existing text. The title is a translated text with its own key, and anything that looks for that exact text would break if the number went there. The strip just above the navigation buttons is free: the trademark note should end at 265 and the buttons start at 290, so a 16-pixel label at 270 fits between them. Centring it over the Close button puts it between Back and Next. I still have to check on a real window that the two small texts do not look crowded. The text is just digits and a slash, so the Language files need no new key.

The counter has to be set before the early return in ShowItem. If it were set only after the item is found, an empty list would keep the previous count on screen, which contradicts the comment there about leaving a blank window. So the formatting helper does its own range check and returns an empty string when the position names no row. One assignment then covers the normal case and the blank case, and the Invalidate call that follows covers the new text too. The range check in ShowItem stays as it is, since it still guards the access to Items.

With five items and Position at 2, the present lines blank the values and go on to show the item, but no control says that it is the third of five. With the counter, the label reads "3 / 5". With an empty list and Position at 0, the check 0 >= 0 holds, so the label is blank, as the value labels already are. A single item gives "1 / 1", which at least explains why there is nowhere else to go.

Deleting a row should need nothing extra, provided the delete handler calls ShowItem after the page has refilled the lists, as I expect it does; the counter then takes the new total from Items. A test should fill a few items, show the window, and check the counter at the first item, after Next, and after a delete that shortens the list. It should also pin down that an emptied list and an out-of-range Position both leave the label blank, because those are the cases where a stale count could slip through.

@@ -39,6 +39,19 @@
 
 // Builds a control name, e.g. Line(3, "b") is "Label3b"; "a" names a caption, "b" its value.
 std::string Line(int n, const char* part) { return "Label" + std::to_string(n) + part; }
+
+// The counter stands centred over the Close button, in the free strip between the trademark note,
+// which ends at 265, and the navigation buttons, which start at 290.
+constexpr int kCounterHeight = 16;
+constexpr Rect kCounterArea{kButtonLefts[1], kNavRowTop - kCounterHeight - 4, kButtonWidth,
+                            kCounterHeight};
+
+// The place of a row in the list, counted from 1, and the number of rows: position 2 of 5 rows
+// gives "3 / 5". Empty when the position names no row, so an empty list shows no counter.
+std::string CounterText(int position, int count) {
+  if (position < 0 || position >= count) return std::string();
+  return std::to_string(position + 1) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -125,6 +138,10 @@
   AddSkinButton(6, kButtonLefts[2], kNavRowTop, ui_.Text("Buttons", "Next", "Next"),
                 [this] { Button6Click(); }, "DetailsButtonA", "DetailsButtonB");
 
+  // Digits and a slash read the same in every language, so the counter has no Language file text;
+  // ShowItem fills it.
+  AddLabel("CounterLabel", "", kCounterArea, kTextGrey, false, Align::Center, false);
+
   const int language = ui_.app.languageId;
   if (language != 1) Get("Button3Label").font.points = 7;
   // Longer captions: the values move to 8 pixels after them.
@@ -160,6 +177,8 @@
   icon.iconFile.clear();
   icon.visible = false;  // only the window's colour until the item's icon is known
   for (int n = 1; n <= kLines; ++n) Get(Line(n, "b")).text.clear();
+  // Set before the check below as well: without an item the counter goes blank with the values.
+  Get("CounterLabel").text = CounterText(Position, static_cast<int>(Items.size()));
   Invalidate();
   if (Empty() || Position < 0 || Position >= static_cast<int>(Items.size())) return;
 
